The fake idevicepair only understands validate and pair, so a test cannot play through a phone being unpaired, or ask which phones are paired. Please support two more commands. With unpair, a paired device reports success and is not paired afterwards, so a later validate says so; a device that is not paired gets the error validate gives in that state, and its state stays as it is. With list, the udids of the attached, paired devices are printed one per line with exit code 0, regardless of -u. If the new state cannot be stored, unpair must fail visibly. Existing answers for validate and pair must stay unchanged.

The command check in idevicePair compares the first remaining word with "validate" and "pair" and rejects anything else with "ERROR: Invalid command '...' specified", the usage line and exit code 1. Code under test that runs unpair or list therefore gets the answer for a misspelt command. A test can presumably imitate an unpaired phone by rewriting the state folder itself, but then the program under test has not caused the change, and that is the part worth testing.

The second obstacle is the signature of answer. It takes a bool named pairing, which chooses between fake::countPairAttempt and fake::pairing, between the two success texts, and between the two messages for a device that is not paired. A bool has no room for a third command. A second bool for unpair would allow the meaningless combination of both being true. I prefer a small scoped enum with validate, pair and unpair, plus a function that turns the word from the command line into an optional value of it. An empty optional then means exactly what the old comparison meant, so the invalid-command message keeps its text and exit code.

For unpair, the state to look at first is the one validate reads. Unpairing is not a pair request, so it must not go through fake::countPairAttempt, or a pending:N device would come closer to being paired just because somebody tried to unpair it. Only Command::pair counts, and both other commands read fake::pairing. If the device is not paired, unpair falls into the same switch as validate. A notpaired device answers "ERROR: Device U is not paired with this host" with exit code 1, because the trust-dialog text in that case is reserved for pair.

If the device is paired, unpair has to change the state and not merely print a success line. The lockdown header places the state in devices/<udid>/pairing, and fakephone.h offers deviceDir and writeAll, so I can write the word notpaired there. That is the state name this tool's own description uses. I write it without a trailing newline, which is the plainest form a reader of that file can be given. How the parser treats surrounding whitespace still has to be checked, but the bare word does not depend on it.

Take a device U whose pairing file says pending:2 and which has seen two pair requests. fake::isPaired is true for it, so validate prints "SUCCESS: Validated pairing with device U" and returns 0. Today unpair on U prints "ERROR: Invalid command 'unpair' specified" and returns 1, and the state stays pending:2. With the new behaviour it prints "SUCCESS: Unpaired with device U", returns 0 and leaves notpaired in the file. The next validate prints "ERROR: Device U is not paired with this host" and returns 1.

Overwriting the whole pairing file is right for the pending case too. If I kept pending:2 and only reset pair_attempts, validate would answer with the trust dialog, which describes a phone that is asking and not one that has been unpaired. I leave pair_attempts alone, since it records requests that really happened. The consequence is that a test which later sets pending:N again on the same device starts from the old count, so it probably wants to reset that file itself.

writeAll returns a bool, and ignoring it would let unpair report success while the next validate still finds a paired device. That would be a confusing failure to chase from inside a test. When the write fails, I print a line on standard error and return 1. Standard error is the right place because this is a fault of the test setup and not something the imitated tool says, and the answers of the phone itself stay on standard output.

list is different in kind, because it concerns no single device. It has to be handled before the code that resolves the udid, otherwise it would fail with "No device found." when nothing is attached, where an empty list with exit code 0 is the sensible answer. That also means a udid given with -u has no influence on it. I go through fake::attachedDevices and keep those for which fake::isPaired holds. With A paired and B set to denied, the output is the single line A. Keeping list out of the enum also spares answer a value it could never handle.

I considered listing every device folder, attached or not, but the header says an absent pairing file reads as paired, so stray folders could show up as paired phones. Staying with attached devices matches the set that the other commands work on, and the tool's description should state that limit. The same description speaks of both commands for pending:N and names only validate for the message of an unpaired device, so those places have to mention unpair as well.

A test should pin down the sequence validate, unpair, validate on a paired device, with the texts and exit codes 0, 0 and 1. It should also check that unpair on a pending device that is not yet paired leaves pair_attempts unchanged, that unpair on a notpaired device returns 1, and that list drops a device after it has been unpaired. One more case with no attached device should expect empty output and exit code 0 from list.

@@ -1,15 +1,19 @@
-// idevicepair [-u UDID] validate|pair, answering from the device's pairing state (see lockdown.h) with
-// libimobiledevice 1.3's wording, all on stdout:
+// idevicepair [-u UDID] validate|pair|unpair|list, answering from the device's pairing state (see lockdown.h)
+// with libimobiledevice 1.3's wording, all on stdout:
 //   paired      validate/pair: "SUCCESS: Validated pairing with device U" / "SUCCESS: Paired with device U",
 //   0 trust       the trust-dialog message, 1 passcode    "ERROR: Could not validate with device U because a
 //   passcode is set. ...", 1 denied      "ERROR: Device U said that the user denied the trust dialog.", 1
-//   notpaired   validate: "ERROR: Device U is not paired with this host", 1; pair: the trust-dialog message,
-//   1
+//   notpaired   validate/unpair: "ERROR: Device U is not paired with this host", 1; pair: the trust-dialog
+//               message, 1
 //               (the phone now asks; the state stays until the test changes it)
 //   pending:N   every pair request is counted in pair_attempts; from the Nth on the device is paired, before
-//               that both commands give the trust-dialog message
+//               that validate, pair and unpair give the trust-dialog message
 //   error       "ERROR: Device U returned unhandled error code -256", 1
-// A udid that is not attached: "No device found with udid U.", 1; no -u and nothing attached: "No device
+// unpair on a paired device: "SUCCESS: Unpaired with device U", 0, and its state becomes notpaired
+// (pair_attempts stays); when the state cannot be written: a message on stderr, 1.
+// list: the udids of the attached devices that are paired, one per line, 0; it takes no notice of -u.
+// For the other commands, a udid that is not attached: "No device found with udid U.", 1; no -u and nothing
+// attached: "No device
 // found.", 1.
 #include "args.h"
 #include "fakephone.h"
@@ -26,9 +30,49 @@
            ", then attempt to pair again.\n";
 }
 
-int answer(const QString &udid, bool pairing) {
+// The commands that concern one device.
+enum class Command { validate, pair, unpair };
+
+std::optional<Command> commandNamed(const QString &name) {
+    if (name == "validate") {
+        return Command::validate;
+    }
+    if (name == "pair") {
+        return Command::pair;
+    }
+    if (name == "unpair") {
+        return Command::unpair;
+    }
+    return std::nullopt;
+}
+
+int listPaired() {
+    const QStringList attached = fake::attachedDevices();
+    for (const QString &udid : attached) {
+        if (fake::isPaired(udid)) {
+            fake::out(udid + "\n");
+        }
+    }
+    return 0;
+}
+
+// Ends the pairing of a paired device, so that later tool runs find it not paired.
+int forgetPairing(const QString &udid) {
+    if (!fake::writeAll(fake::deviceDir(udid) + "/pairing", "notpaired")) {
+        fake::err("idevicepair: cannot write the pairing state of device " + udid + "\n");
+        return 1;
+    }
+    fake::out("SUCCESS: Unpaired with device " + udid + "\n");
+    return 0;
+}
+
+int answer(const QString &udid, Command command) {
+    const bool pairing = command == Command::pair;
     const fake::PairingState s = pairing ? fake::countPairAttempt(udid) : fake::pairing(udid);
     if (fake::isPaired(s)) {
+        if (command == Command::unpair) {
+            return forgetPairing(udid);
+        }
         fake::out((pairing ? "SUCCESS: Paired with device " : "SUCCESS: Validated pairing with device ") +
                   udid + "\n");
         return 0;
@@ -41,7 +85,7 @@
     case Pairing::denied:
         fake::out("ERROR: Device " + udid + " said that the user denied the trust dialog.\n");
         break;
-    case Pairing::notPaired:
+    case Pairing::notPaired: // only a pair request makes the phone ask
         fake::out(pairing ? trustDialog(udid) : "ERROR: Device " + udid + " is not paired with this host\n");
         break;
     case Pairing::error:
@@ -62,9 +106,13 @@
         fake::out(QString("ERROR: You need to specify a COMMAND!\n") + kUsage);
         return 1;
     }
-    const QString command = args.first();
-    if (command != "validate" && command != "pair") {
-        fake::out("ERROR: Invalid command '" + command + "' specified\n" + kUsage);
+    const QString name = args.first();
+    if (name == "list") {
+        return listPaired();
+    }
+    const std::optional<Command> command = commandNamed(name);
+    if (!command) {
+        fake::out("ERROR: Invalid command '" + name + "' specified\n" + kUsage);
         return 1;
     }
     QString udid;
@@ -82,7 +130,7 @@
         }
         udid = attached.first();
     }
-    return answer(udid, command == "pair");
+    return answer(udid, *command);
 }
 
 const bool registered = fake::registerTool("idevicepair", idevicePair);
